When an exchange is driven by bytes as they arrive, it ignores that its line has broken. If the line fails halfway, or the request cannot be written at all, nothing more can come, yet the caller still waits out the full 2.5 seconds before hearing of the time-out. Such an exchange should end promptly as a time-out when its line fails or is destroyed, or when the write fails. The result must still arrive after the start call has returned, and the next exchange must get its full time again. Exchanges paced by ticks should behave as they do today.

In the `AsBytesArrive` pace the runner listens to one signal of its line, `Line::received`, and otherwise relies on a single-shot timer of 500 × 5 = 2500 ms. `Line` also has a `failed()` signal, which says that the line broke and is now closed, but the runner never connects to it. A broken line is therefore indistinguishable from a slow box, and the exchange sits there until the timer fires.

A failed write has the same effect. `start()` ignores the return value of `write()`, and its comment says that the exchange then runs out as a time-out. That outcome is sensible, because `ExchangeOutcome` has no value for a broken line and `failure()` on the line already gives the reason. What is wrong is only the wait, since the request never went out properly and the line is closed.

Take a download whose line breaks 300 ms after the start, with 60 of the 198 image bytes received. Under the present code the timer keeps running and reports `TimedOut` at about 2500 ms, so some 2200 ms pass for nothing. With the new code the same `TimedOut` comes right after the break, on the next turn of the event loop. If the write itself fails, the present code reports the time-out 2500 ms after the start, and the new code reports it on the first turn of the event loop after `start()` returns.

The obvious way would be to call `conclude()` directly from a slot on `failed()`. I decide against it for two reasons. The runner may well be connected to the line before anyone else, so its `finished` would reach the caller before other receivers of `failed()` had seen the failure. Also, a write can fail inside `start()`, and a caller that starts the exchange and then enters an event loop to wait for `finished` would miss a signal emitted before `start()` returned.

The single-shot timer solves both. It already stands for the time-out and is already connected to the right outcome, so a broken line only has to make it due at once, by restarting it with an interval of 0. All direct receivers of `failed()` then run first. If one of them calls `abandon()`, the timer stops and no outcome follows, which is what `abandon()` promises. No new state is needed, and no queued call can outlive its exchange and hit the next one.

Restarting with 0 has one side effect that I have to handle. `QTimer::start(int)` also stores the interval, so the present bare `m_timer.start()` would give the following exchange a time-out of 0 as well. `start()` therefore has to pass the full interval explicitly each time. I put that value in a small file-local function of the pace, 500 ms for `Ticks` and 2500 ms for `AsBytesArrive`, and the constructor no longer sets an interval.

The failed write needs its own check in `start()`. If `write()` emits `failed()` before it returns, `m_exchange` is not set yet, and the slot does nothing because it only acts on a running exchange. So `start()` keeps the result of `write()` and, in the `AsBytesArrive` pace, arms the timer with 0 when the result is false. It still returns true and still counts the request in `m_sent`, so a download whose write fails reports one byte sent, as before.

The line can also be destroyed during an exchange, because a port on another machine replaces its line at each opening. A destroyed line brings no bytes either, so `QObject::destroyed` gets the same slot. I do not read the line once more on failure. Bytes that arrived earlier were announced by `received`, and reading a closed device is better avoided.

The constructor and `setLine()` each connect `received` today, and with three connections per line that duplication would become a trap. I let the constructor call `setLine()`, so that the wiring of a line exists once. `m_line` then starts out null, which passes the check for the same line and skips the `disconnect`. When a later call replaces the line, the existing `disconnect` drops all connections from the old line to the runner, including the new ones, so a late failure of the old line cannot cut short an exchange on the new one.

I leave `Ticks` alone on purpose. There the exchange counts its own ticks toward the time-out, and the window shows those ticks, so ending early would change what the user sees. In that pace `setLine()` returns before connecting anything, and the timer starts with the same 500 ms, so a failed write still runs to the fifth tick.

Tests should use a fake line in the `AsBytesArrive` pace. One test emits `failed()` mid-exchange and expects a single `TimedOut` well before 2500 ms, and another does the same by deleting the line. A third makes `write()` return false and checks that `startDownload()` returns true before `finished` arrives. It is also worth checking that `abandon()` from a receiver of `failed()` suppresses the outcome, and that an exchange started after a broken one is still running after a few hundred milliseconds. A failed write under `Ticks` should still produce five ticks.

@@ -3,26 +3,36 @@
 
 namespace veldo {
 
+namespace {
+
+// Makes the time-out due at the next turn of the event loop.
+constexpr int kDueAtOnceMs = 0;
+
+// What the timer runs for from the start of an exchange: one tick, or the whole time-out of
+// 500 × 5 = 2500 ms where arriving bytes drive the exchange.
+int fullInterval(ExchangePace pace)
+{
+    return pace == ExchangePace::Ticks ? kPollIntervalMs : kPollIntervalMs * kTimeoutTick;
+}
+
+} // namespace
+
 ExchangeRunner::ExchangeRunner(Line &line, QObject *parent, Pace pace)
     : QObject(parent)
-    , m_line(&line)
     , m_pace(pace)
 {
     setObjectName(QStringLiteral("ExchangeRunner"));
     m_timer.setTimerType(Qt::PreciseTimer);
-    // Ticks: a repeating timer polls every kPollIntervalMs, and the exchange counts the ticks
-    // toward its own time-out.
     if (pace == Pace::Ticks) {
-        m_timer.setInterval(kPollIntervalMs);
+        // A repeating timer polls every kPollIntervalMs, and the exchange counts the ticks
+        // toward its own time-out.
         connect(&m_timer, &QTimer::timeout, this, &ExchangeRunner::poll);
-        return;
+    } else {
+        // A single-shot timer is the whole time-out; a line that breaks makes it due early.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { conclude({true, ExchangeOutcome::TimedOut, std::nullopt}); });
     }
-    // AsBytesArrive: a single-shot timer of 500 × 5 = 2500 ms is the whole time-out, and each
-    // received signal hands over what arrived.
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(kPollIntervalMs * kTimeoutTick);
-    connect(&m_timer, &QTimer::timeout, this, [this] { conclude({true, ExchangeOutcome::TimedOut, std::nullopt}); });
-    connect(m_line, &Line::received, this, &ExchangeRunner::takeArrived);
+    setLine(line);
 }
 
 void ExchangeRunner::setLine(Line &line)
@@ -30,12 +40,23 @@
     if (m_line == &line)
         return;
     // Drops every connection from the old line to this runner. m_line is null here if the old line
-    // was destroyed.
+    // was destroyed, and when the constructor sets the first one.
     if (m_line)
         disconnect(m_line, nullptr, this, nullptr);
     m_line = &line;
-    if (m_pace == Pace::AsBytesArrive)
-        connect(m_line, &Line::received, this, &ExchangeRunner::takeArrived);
+    // Ticks reads the line at its own times and needs none of its signals.
+    if (m_pace == Pace::Ticks)
+        return;
+    connect(m_line, &Line::received, this, &ExchangeRunner::takeArrived);
+    // A line that broke or was destroyed brings no more bytes, so the time-out is due at once. It
+    // goes through the timer so that the other receivers of failed() come first and may abandon
+    // the exchange.
+    const auto endSoon = [this] {
+        if (m_exchange)
+            m_timer.start(kDueAtOnceMs);
+    };
+    connect(m_line, &Line::failed, this, endSoon);
+    connect(m_line, &QObject::destroyed, this, endSoon);
 }
 
 bool ExchangeRunner::startDownload()
@@ -55,19 +76,25 @@
     // Stale input is dropped before the write, so a late answer to an earlier exchange is not
     // taken for this one's.
     m_line->discardInput();
-    // A failed write closes the line; the exchange then runs out as a time-out.
-    m_line->write(request);
+    // A failed write closes the line; the exchange then ends as a time-out, after the usual ticks
+    // or, where arriving bytes drive it, at once.
+    const bool written = m_line->write(request);
     m_kind = kind;
     m_exchange = std::move(exchange);
     // Counts the request even when the write failed.
     m_sent = request.size();
     m_received = 0;
-    m_timer.start();
+    // A failed() from within the write found no exchange to end, so that case is settled here.
+    // Either way finished comes only after this has returned. The interval is always given,
+    // because a broken line leaves the timer at kDueAtOnceMs.
+    const bool endSoon = m_pace == Pace::AsBytesArrive && !written;
+    m_timer.start(endSoon ? kDueAtOnceMs : fullInterval(m_pace));
     return true;
 }
 
 void ExchangeRunner::abandon()
 {
+    // Also calls off the time-out that a broken line has made due.
     m_timer.stop();
     m_exchange.reset();
 }
